The cold compile benchmark always writes its input file to /tmp, even when TMPDIR names another folder, and leaves it there if a signal ends the run. Please make it respect TMPDIR, clean up in that case too, and give the reason when no temporary folder can be made.

`firstCompileTimes` writes the program to a file that each `--first` process reads as standard input. The file name comes from the fixed `mkstemp` template `/tmp/tarnwick-bench-XXXXXX`, so TMPDIR has no influence on it. On a machine where /tmp is full or not writable, the cold measurement cannot work, even if the user has pointed TMPDIR at a usable place. The file is also removed by a single `std::remove` after the loop. A signal that ends the process during a round skips that call, and the file stays behind.

I could read TMPDIR here and build the template from it, but that would leave the cleanup problem and duplicate what `TemporaryFolder` already does. That class uses the folder that TMPDIR names, with /tmp as the default. It removes its content in the destructor, and also when a signal ends the process. So I create a `TemporaryFolder` and put one file, `first.metal`, into it. The explicit `std::remove` then has no purpose. The include of `unistd.h` should go as well, because `close` is probably its only use; a build has to confirm this.

With TMPDIR set to `/scratch/my bench`, the present code still makes a file such as `/tmp/tarnwick-bench-a1B2c3`. The new code puts `first.metal` into a fresh folder below `/scratch/my bench`. That path contains a space, which the present unquoted redirection would not survive, so the command now puts single quotes around the file as it already does around `self`. Without TMPDIR, the file is still below /tmp, one folder deeper.

A caller can notice one difference in the errors. If no temporary place can be made, the call now throws `TemporaryFolderError`, whose text includes the reason, instead of `ProgramError` with "A temporary file cannot be made.". Both derive from `std::runtime_error`, but I still have to check that the handler around the report accepts the new type. Dropped rounds and the "No process compiled" error stay as they are. A test should set TMPDIR to a folder with a space in its name, expect times back, and find that folder empty afterwards.

@@ -20,7 +20,6 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
-#include <unistd.h>
 
 namespace tarnwick::bench {
 
@@ -105,19 +104,19 @@
 }
 
 // Each round runs this program with --first and the program file as standard input, and reads one
-// number back. Rounds where the process cannot start or prints no number are dropped. Only when
-// every round is dropped does the call throw, after the file is removed.
+// number back. Rounds where the process cannot start or prints no number are dropped. When every
+// round is dropped, the call throws ProgramError. The file is in a temporary folder, so TMPDIR
+// decides its place, and it is removed however the call ends. Throws TemporaryFolderError if that
+// folder cannot be made.
 std::vector<double> firstCompileTimes(const std::string& self, const Case& one, int rounds) {
-    char file[] = "/tmp/tarnwick-bench-XXXXXX";
-    const int descriptor = mkstemp(file);
-    if (descriptor < 0)
-        throw ProgramError("A temporary file cannot be made.");
-    close(descriptor);
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "first.metal";
     std::ofstream(file) << one.program;
     std::vector<double> times;
     for (int round = 0; round < rounds; round++) {
         double time = -1;
-        const std::string command = "'" + self + "' --first < " + file;
+        // The path is quoted because the folder that TMPDIR names may have spaces in its name.
+        const std::string command = "'" + self + "' --first < '" + file.string() + "'";
         if (FILE* process = popen(command.c_str(), "r")) {
             if (std::fscanf(process, "%lf", &time) != 1)
                 time = -1;
@@ -126,7 +125,6 @@
         if (time >= 0)
             times.push_back(time);
     }
-    std::remove(file);
     if (times.empty())
         throw ProgramError("No process compiled " + one.name + ".");
     return times;
